The console model menu states how large each download is, but not whether it fits on the disk. A user can pick an 18.6 GB model with 4 GB free and find out only after a long transfer. Downloads that do not fit should say so in their row, with the free space. For an unfinished download, count only what is still missing and show that amount too. When any row is affected, a short hint below the model rows should suggest what to do. Rows that fit, or whose space cannot be determined, keep today's text.

The console menu builds one text row per model. An installed row gets its number, its name and either "ready" or "download not finished". Any other row gets the download size, the memory need when min_ram_gb is above zero, and "(recommended)" where that applies. Nothing in those rows considers the disk that has to take the files, although the size is printed right there.

That gap matters because these are downloads of many gigabytes. The menu is the last cheap moment to change one's mind: the rows are on the screen and the user is about to type a number. A full disk halfway through a transfer probably ends in a write error, by which time the hours are already spent.

The data needed is mostly at hand. Each menu_item carries download_gb and folder, and build_menu_rows fills the folder for catalog models through resolve_model_folder. What is missing is the free space on the disk behind that folder, which std::filesystem::space gives without a new dependency. The check can therefore live beside the text that uses it.

I could store the free space in menu_item, but that struct is shared with the launcher's events, and it would have to be declared elsewhere. I could also refuse the choice in console_choose, but that function receives only an index, a row count and the input stream, so it knows nothing about folders or sizes. A warning in the row leaves the decision with the user, who may be about to clear space in another window.

The first difficulty is that the folder of a model not yet downloaded usually does not exist, and space reports an error for a missing path. So free_gb_for makes the path absolute and climbs to the nearest parent that exists. For a models folder that is itself absent, this ends at whatever directory it would be created in, which is normally the right disk. If even the root cannot be found, the answer is unknown.

I take the available member rather than free, because available excludes blocks reserved for privileged users. The library marks an unknown value with the largest uintmax_t, so I treat that value as unknown as well. Without that test, it would be read as an enormous disk; the outcome would be the same silence, but only by accident.

An unfinished download needs different arithmetic. Comparing the full download_gb with the free space would warn about a model that is nearly complete, since the bytes already fetched have reduced the free space. So missing_gb subtracts the size of the regular files already in the folder, and never goes below zero. I apply this to rows that do not count as installed too, because a leftover partial file there is equally likely to be reused; a folder that does not exist simply contributes nothing.

File sizes are an approximation. If the download code reserves a partial file at its full length before filling it, the missing amount comes out too small and a warning may be absent. That still has to be checked against the pull code. A folder that cannot be listed counts as not there, which errs the other way. Neither case blocks a choice, so an estimate is good enough here.

For the unit I use 1e9 bytes per GB. The catalog probably states decimal gigabytes, as download sizes usually are. If it meant binary ones, the check would be slightly too lenient, which I prefer to warning about a model that does fit. The printed free figure is rounded down to a tenth, so 18.59 GB free beside an 18.6 GB download reads as 18.5 and not as a puzzling 18.6.

Take a recommended row with download_gb 18.6, min_ram_gb 32 and 4.25e9 bytes available. Today its details read "18.6 GB download, needs 32 GB memory  (recommended)". With the check they read "18.6 GB download, needs 32 GB memory, only 4.2 GB disk space free  (recommended)". With 50e9 bytes available, the comparison finds enough room and the row keeps exactly the present wording.

Now take an unfinished row of the same size with 12e9 bytes already in its folder. Today it says "download not finished" whatever the disk holds. With 5e9 bytes available, the missing 6.6 GB do not fit, and it says "download not finished, 6.6 GB to go, only 5.0 GB disk space free". With 7e9 bytes available it stays "download not finished", whereas a comparison with the full 18.6 GB would have warned wrongly.

A figure alone does not tell a newcomer what to do, so one hint follows the rows when at least one of them is short. It comes before the list of models that need a newer program, because it refers to the rows above it. I print it once rather than per row, which keeps the menu compact when a nearly full disk affects several models. Each row is judged on its own, since the user chooses one model at a time.

Several rows must stay silent. A ready row needs no download, so missing_gb returns zero before touching the disk. A pack the catalog does not know has no download size, and zero means there is nothing to compare. A row with an empty folder gives no disk to ask, so it is skipped as well. All file-system calls use the error_code overloads, so a permission problem while composing the menu loses the warning and does not end the command.

Existing tests compare the complete menu text, so unaffected rows must stay identical byte for byte; moving the line end of the installed row into its own append preserves that. New tests should use a temporary folder with an absurdly large download_gb to force the warning and the hint, and a tiny one to show that neither appears. Another should put a file into an unfinished pack and check that the amount to go shrinks by its size. A last one should give a folder whose parents do not exist yet and still expect the warning.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the model menu of `start`. build_menu_rows turns the catalog, the links and the
  * models folder into rows, and pick_default preselects one of them using last.txt. At the console,
- * console_menu_text and console_choose show the rows and read an answer. Under the launcher,
+ * console_menu_text and console_choose show the rows, with a warning on downloads that do not fit
+ * in the free disk space, and read an answer. Under the launcher,
  * run_command_loop reads commands instead, checking locate commands with locate_error and saving
  * them in links.json. Both paths return indexes into the same row vector, so its order must not
  * change in between.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -53,6 +56,59 @@
     std::snprintf(big.data(), big.size(), format, values...);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// Decimal gigabytes. Should a catalog mean binary ones, the space check is a little too lenient
+// rather than warning about a model that fits.
+constexpr double bytes_per_gb = 1e9;
+
+// The space this user can still fill on the disk that holds `folder` or would hold it, or nullopt
+// when that cannot be told. The folder of a model not yet downloaded does not exist, so the nearest
+// existing parent is asked: for "/data/models/big" with only "/data" there, that is "/data".
+std::optional<double> free_gb_for(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    while (!exists_quietly(at)) {
+        const fs::path parent = at.parent_path();
+        if (parent == at) return std::nullopt;
+        at = parent;
+    }
+    const fs::space_info info = fs::space(at, ec);
+    // The library reports a value it does not know as the largest uintmax_t.
+    if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<double>(info.available) / bytes_per_gb;
+}
+
+// The size of the regular files in `folder` and below it. What cannot be listed or measured counts
+// as not there, so a missing folder gives 0.
+double stored_gb(const fs::path& folder) {
+    double bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::uintmax_t size = it->file_size(file_ec);
+        if (!file_ec) bytes += static_cast<double>(size);
+    }
+    return bytes / bytes_per_gb;
+}
+
+// What a download of this row still has to fetch: 18.6 GB with 12 GB already in the folder gives
+// 6.6. It is 0 for a ready row and for a pack whose download size is not known.
+double missing_gb(const menu_item& m) {
+    if (m.ready || m.download_gb <= 0) return 0;
+    return std::max(0.0, m.download_gb - stored_gb(m.folder));
+}
+
+// The free space for `folder` when it is less than `needed_gb`; nullopt when the download fits or
+// the space cannot be told. Rounded down to a tenth, so that 18.59 GB free does not read as 18.6
+// beside a download of 18.6 GB.
+std::optional<double> free_gb_if_short(const fs::path& folder, double needed_gb) {
+    if (folder.empty() || needed_gb <= 0) return std::nullopt;
+    const std::optional<double> free_gb = free_gb_for(folder);
+    if (!free_gb || *free_gb >= needed_gb) return std::nullopt;
+    return std::floor(*free_gb * 10) / 10;
 }
 
 // Flushes because prompts end without a newline and must show before getline blocks.
@@ -157,23 +213,36 @@
 
 // The headings rely on installed rows coming first: rows before n_installed fall under "Your
 // models", the rest under "Download another model". Numbers shown are index + 1, as
-// read_menu_answer expects.
+// read_menu_answer expects. A row whose download does not fit on its disk also names the free
+// space, and one hint follows the rows then; such a row can still be chosen, as the user may free
+// space first.
 std::string console_menu_text(const std::vector<menu_item>& items, const std::vector<catalog_entry>& too_new) {
     const size_t n_installed = static_cast<size_t>(
         std::count_if(items.begin(), items.end(), [](const menu_item& m) { return m.installed; }));
+    bool any_short = false;
     std::string text = "\n";
     for (size_t i = 0; i < items.size(); ++i) {
         const menu_item& m = items[i];
         if (i == 0) text += n_installed > 0 ? "  Your models\n" : "  Choose a model to download\n";
         if (n_installed > 0 && i == n_installed) text += "\n  Download another model\n";
+        const double to_go = missing_gb(m);
+        const std::optional<double> short_free = free_gb_if_short(m.folder, to_go);
+        if (short_free) any_short = true;
         if (m.installed) {
-            text += printf_text("    %zu  %-28s %s\n", i + 1, m.name.c_str(), m.ready ? "ready" : "download not finished");
+            text += printf_text("    %zu  %-28s %s", i + 1, m.name.c_str(), m.ready ? "ready" : "download not finished");
+            // This row does not show the download size, so the warning says how much is left.
+            if (short_free) text += printf_text(", %.1f GB to go, only %.1f GB disk space free", to_go, *short_free);
+            text += "\n";
         } else {
             text += printf_text("    %zu  %-28s %.1f GB download", i + 1, m.name.c_str(), m.download_gb);
             if (m.min_ram_gb > 0) text += printf_text(", needs %.0f GB memory", m.min_ram_gb);
+            if (short_free) text += printf_text(", only %.1f GB disk space free", *short_free);
             text += m.recommended ? "  (recommended)\n" : "\n";
         }
         if (!m.about.empty()) text += "       " + m.about + "\n";
+    }
+    if (any_short) {
+        text += "\n  Not every download above fits on the disk: free some space first or choose another model.\n";
     }
     if (!too_new.empty()) {
         text += "\n  Also available with a newer Mivra (download the latest version from the website):\n";
